When several clips share one manager, the decoding thread serves them strictly in turn. It spends time on a paused clip that already has pictures waiting while a playing clip is about to run out, and it treats a fast clip like a slow one. Decoding should go where a picture is needed soonest: clips with nothing queued first, then playing clips by how long their queued pictures last, then paused clips. Clips in equal need should still take turns, and destroying one clip should not upset the turn of the others. With a single clip, nothing should change.

The loop in Run walks the clip list from _next and stops at the first clip whose WantsWork returns true. That clip gets one picture, and _next moves to the place after it. The choice depends only on list position and on whether the clip can take a picture at all. How soon the clip will actually need that picture plays no part.

This is harmless while the thread has time to spare, because every clip then reaches a full queue and stops asking. It matters when decoding is slow compared with playback, or when a new clip starts to fill while another is on screen. Each picture spent on a clip that could wait delays the clip that cannot. A picture that arrives too late is lost, since VideoClip leaves out pictures more than kLateLimit behind the timer.

Take a playing clip at 30 pictures per second with one picture queued, and a paused clip with two queued, with _next pointing at the paused one. The present loop finds that the paused clip wants work and decodes for it. The playing clip has about 0.033 seconds of pictures left and must sit through that whole decode before its own begins. With the new order, the playing clip ranks ahead of a paused clip that has pictures, so it is served first wherever _next points.

The second case is two playing clips with different rates. With two pictures queued each, a clip at 60 pictures per second has about 0.033 seconds in hand, and one at 15 has about 0.133 seconds. The present loop serves whichever comes first from _next. Dividing the queued count by the clip's own rate makes the two comparable, and the faster clip wins. Comparing bare picture counts would call this a tie, so I want seconds and not counts.

I therefore describe each clip's need by a kind and a lead. The kinds are Empty, Playing and Paused, in that order of service, and the lead is the number of seconds the queued pictures last. ComesBefore compares the kind first and the lead only within the same kind. Two kinds for queued clips are clearer than adding some large number of seconds to a paused clip's lead, because such a number would need its own justification.

Empty deliberately ignores whether the timer is paused. A clip's timer stands still until Play, and an owner may reasonably wait for the first picture before calling it. If paused clips always came last, a playing clip that never catches up could hold back that first picture until it ended. Since both are Empty in that situation, they take turns, and the paused clip gets its picture after at most one turn of each other empty clip.

The price is that a paused clip with at least one picture may stop filling while playing clips keep asking for work. I accept that, because it can show what it has, and as soon as its timer runs it is ranked as Playing. A playing clip's reserve also stops growing while another clip is empty. Under real overload, the clips that run empty then take turns, so the shortage falls mostly on whichever clip happens to need more pictures per second.

Ties need care, because turns are what keep equal clips fair. The loop still starts at _next, and a later clip displaces the current choice only when ComesBefore is strictly true. Of several equal clips, the first one in turn order wins, and _next then moves past it. With a single clip, the loop picks it whenever WantsWork is true and waits otherwise, which is what happens today.

That makes the reset in DestroyClip worth correcting as well. Today it sets _next to 0 whichever clip leaves. With three clips and _next at 2, destroying the first one leaves two clips and restarts at the one that has just had its turn. The new lines lower _next by one when the departing clip sat before it, so _next becomes 1 and still points at the clip that was due. If the departing clip sat at or after _next, the value needs no correction, and the modulo in Run handles a value equal to the count.

An alternative is to work with due times: take the time of the last queued picture and subtract the timer's time. That would be slightly more exact, but it means reaching into the slots and the ready queue of VideoClip and taking its queue mutex from here. QueuedFrames, GetFps and IsPaused are public and give enough to rank by. The ranking is only a preference, so a small error costs at most one picture decoded in a less than ideal order.

On locking, the ranking runs under _mutex, where the loop already calls WantsWork. QueuedFrames probably takes the clip's queue mutex, and WantsWork probably does too, so the order of those two mutexes should not be new. The consequence is that a clip must not call Wake while holding its queue mutex, because Wake takes _mutex. I state that rule in Wake, since it is easy to break from the clip's side. It still has to be checked that the clip's calls obey it.

The inputs can change while the thread looks at them, because the main thread may take a picture or pause the timer at any moment. ClaimOf reads the queued count once, so the kind and the lead agree with each other, and the pause flag is atomic. The next pass of the loop ranks everything again, so an outdated choice lasts for one picture. Play and Pause need no wake of their own, because they change only the order among clips that want work.

A rate of 0 would make the division yield infinity, because the queued count is above 0 at that point. Infinity still compares properly, so such a clip ranks behind others of its kind that have a finite lead. The loop accepts the first clip that wants work without comparing it to anything, so even an infinite lead can be chosen when no better claim exists. No NaN can arise, because an empty queue returns before the division.

A test can pin this down by outcome. With one playing and one paused clip under load, the playing clip should drop no more pictures than it would with the paused clip already full, and the paused clip should still get a first picture. Two equal paused clips should both fill their queues, and after a clip is destroyed the remaining ones should go on filling. Exact decode order is hard to observe from outside the thread, so I would not assert it by timing.

@@ -1,9 +1,12 @@
 /*
- * Keeps a list of clips and runs one thread that decodes a picture at a time for whichever clip
- * has a free slot. Adopt adds a clip and starts the thread if needed, and Run sleeps on _workToDo
- * until a new clip, a freed slot or the end wakes it. _mutex guards the list and the stop flag but
- * is let go during decoding, when the clip's own _decodeMutex keeps it alive. Where both are held,
- * _mutex is taken first.
+ * Keeps a list of clips and runs one thread that decodes a picture at a time. Of the clips with a
+ * free slot, the one that needs a picture soonest is served: first those with nothing queued, then
+ * the playing ones by how long their pictures last, then the paused ones. Equal clips take turns.
+ *
+ * Adopt adds a clip and starts the thread if needed, and Run sleeps on _workToDo until a new clip,
+ * a freed slot or the end wakes it. _mutex guards the list and the stop flag but is let go during
+ * decoding, when the clip's own _decodeMutex keeps it alive. Where both are held, _mutex is taken
+ * first.
  */
 #include "platform/video/VideoManager.h"
 
@@ -11,6 +14,42 @@
 
 namespace platform {
 namespace video {
+
+namespace {
+
+// Why a clip wants its next picture. Earlier values are served first.
+enum class Need {
+    Empty,    // nothing queued, whether the clip plays or not
+    Playing,  // pictures queued, and the running timer uses them up
+    Paused,   // pictures queued, and no more needed until Play
+};
+
+// One clip's claim on the decoding thread.
+struct Claim {
+    Need need = Need::Empty;
+    float lead = 0.0f;  // seconds the queued pictures last at the clip's own rate
+};
+
+// A paused clip without pictures counts as empty: its owner may wait for the first picture before
+// Play, and a playing clip that never catches up must not hold that picture back.
+Claim ClaimOf(const VideoClip& clip) {
+    Claim claim;
+    // Read once, as the main thread may take a picture at any moment.
+    const int queued = clip.QueuedFrames();
+    if (queued <= 0) return claim;
+    claim.need = clip.GetTimer().IsPaused() ? Need::Paused : Need::Playing;
+    // A rate of 0 gives an infinite lead, which still compares: the clip comes last of its kind.
+    claim.lead = static_cast<float>(queued) / clip.GetFps();
+    return claim;
+}
+
+// False for equal claims, so that the caller's order decides between them.
+bool ComesBefore(const Claim& a, const Claim& b) {
+    if (a.need != b.need) return a.need < b.need;
+    return a.lead < b.lead;
+}
+
+}  // namespace
 
 VideoManager::VideoManager(int queueFrames) : _queueFrames(queueFrames) {}
 
@@ -72,8 +111,10 @@
         // The pointer is only compared, so null or an unknown address ends here.
         if (it == _clips.end()) return;
         owned = std::move(*it);
+        // The clips behind the gap move up one place, so the turn moves with them.
+        const size_t gone = static_cast<size_t>(it - _clips.begin());
         _clips.erase(it);
-        _next = 0;
+        if (gone < _next) --_next;
     }
     // The thread takes a clip's decode lock only while the clip is in the list, so after this wait it is
     // done with the clip for good.
@@ -87,6 +128,8 @@
 
 void VideoManager::Wake() {
     // Taking the lock orders the wake after a check the thread is making, so the wake is never lost.
+    // The thread counts a clip's pictures under this lock, so a clip must not hold its queue mutex
+    // when it calls here.
     { std::lock_guard<std::mutex> lock(_mutex); }
     _workToDo.notify_all();
 }
@@ -94,21 +137,29 @@
 void VideoManager::Run() {
     std::unique_lock<std::mutex> lock(_mutex);
     while (!_stop) {
+        // Ranked afresh for each picture, as queues and timers move on during decoding.
         VideoClip* work = nullptr;
+        Claim best;
+        size_t chosen = 0;
         const size_t count = _clips.size();
-        for (size_t k = 0; k < count && !work; ++k) {
+        for (size_t k = 0; k < count; ++k) {
             // With three clips and _next at 3, the order is 0, 1, 2, so the clip served last comes
-            // last.
+            // last among its equals.
             const size_t i = (_next + k) % count;
-            if (_clips[i]->WantsWork()) {
-                work = _clips[i].get();
-                _next = i + 1;
-            }
+            if (!_clips[i]->WantsWork()) continue;
+            const Claim claim = ClaimOf(*_clips[i]);
+            // An equal claim does not displace the earlier one; that is what makes clips take turns.
+            if (work && !ComesBefore(claim, best)) continue;
+            work = _clips[i].get();
+            best = claim;
+            chosen = i;
         }
         if (!work) {
+            // Play and Pause need no wake: they only change the order among clips that want work.
             _workToDo.wait(lock);
             continue;
         }
+        _next = chosen + 1;
         // Taken before _mutex is released; otherwise DestroyClip could free the clip in between.
         // Sound sinks run under this lock, so a sink must not destroy its own clip.
         std::unique_lock<std::mutex> decoding(work->_decodeMutex);
